SVG output should support font faces whose names are not plain CSS words, such as one with a word starting with a digit, or one containing a comma or an apostrophe. Today such a name goes into font-family as it is, which makes the value invalid or splits the name, so the text can lose both its face and its fallbacks. Faces with ordinary names should be written as before.

When the selected font has a face, `textOut` passes it straight to `appendXmlText`, adds a comma and a space, and then adds `kSansFamilies`. That treats the face as XML text, but the `font-family` value is also a CSS list. In such a list an unquoted name has to be a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as a comma, a full stop or an apostrophe.

The effect is worse than one missing font. With the face "Gothic 720" the attribute begins `Gothic 720, ` and continues with `kSansFamilies`. Because `720` is not an identifier, a conforming viewer rejects the whole value, so the fallback families go with it and the text falls back to an inherited or default font. With "Gothic, Condensed" the value may parse, but it names two families instead of one. The canvas interface takes the face as a free string describing a single font, so callers are entitled to pass names like these.

The simplest fix is to put quotes around every face, and CSS would accept that. I prefer to quote only where it is needed, because names such as "Courier New" are already valid, and quoting them would alter every existing document with text in such a face and probably some exact-text tests for no gain. So a small check decides whether each word starts with a letter, an underscore or a byte above ASCII, and continues with those, digits or hyphens. A leading hyphen also leads to quoting: some such words are valid identifiers, but quoting is correct for them too, and the check stays simple. Bytes above ASCII keep a name unquoted, so accented names are written as they are now.

The attribute itself is delimited by double quotes, so the CSS string has to use single quotes. Inside it, an apostrophe or a backslash needs a backslash in front, otherwise the string would end early or the next character would be read as part of an escape. Each character of the name still goes through `appendXmlText`, so the XML treatment of the face stays the same and the CSS escaping is layered on top of it. "Gothic 720" then gives `'Gothic 720', ` before the fallbacks, "Gothic, Condensed" gives `'Gothic, Condensed', `, and "Writer's Hand" gives `'Writer\'s Hand', `. An empty face still skips this step, because the condition in `textOut` stays.

Tests should pin the exact attribute for a name with a digit-led word, one with a comma, and one with an apostrophe or a backslash. They should also check that "Courier New" and a name like "Sans2", where the digit is not at the start of the word, stay unquoted. A name containing a double quote is worth a case too, since it needs the CSS quotes and the XML escaping together. The public interface does not change, so callers need no adjustment.

@@ -60,6 +60,39 @@
         }
     }
   }
+}
+
+// Whether a face can stand in a font-family list without quotes: words of letters, digits,
+// "-", "_" and bytes above ASCII, none of them starting with a digit or "-".
+bool isPlainFamilyName(std::string_view face) {
+  bool atWordStart = true;
+  for (char c : face) {
+    const bool startsWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 128;
+    const bool continuesWord = startsWord || (c >= '0' && c <= '9') || c == '-';
+    if (c != ' ' && !(atWordStart ? startsWord : continuesWord)) {
+      return false;
+    }
+    atWordStart = c == ' ';
+  }
+  return true;
+}
+
+// A face as one entry of a font-family list inside a double-quoted attribute: as it is where
+// CSS allows that, otherwise as a single-quoted CSS string.
+void appendFamilyName(std::string& out, std::string_view face) {
+  if (isPlainFamilyName(face)) {
+    appendXmlText(out, face);
+    return;
+  }
+  out += '\'';
+  for (const char& c : face) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+    }
+    appendXmlText(out, std::string_view(&c, 1));
+  }
+  out += '\'';
 }
 
 void appendRect(std::string& out, int x, int y, int width, int height, Rgb fill) {
@@ -230,7 +263,7 @@
   append(body_, y + line.ascent);
   body_ += "\" font-family=\"";
   if (!font.face.empty()) {
-    appendXmlText(body_, font.face);
+    appendFamilyName(body_, font.face);
     body_ += ", ";
   }
   body_ += kSansFamilies;
